The pause tests check counters and clock readings, but they do not check that a sequence's timed wait holds still while the app is in the background. They also miss the rendered frame count, and the resumed frame's LateUpdate and OnGUI calls. The paused poll in the resume-length test has the same length as the last real frame, so it cannot show which of the two the engine reuses. Please cover these cases, including a resume at half time scale. Otherwise a game timer could expire during a phone call without any test noticing.

The pause tests protect one promise: while the app is in the background no game frame runs and no game time passes. The first test checks this by comparing counters and clock readings taken before the pause with those after a long run of paused steps. That catches a frame that slips through, but the values it compares are the engine's own totals. What a game mostly depends on is a wait measured in seconds, and that is the part I want to pin down.

The engine offers `Seconds` for waits on scaled time and `RealSeconds` for waits on unscaled time, and the scheduler keeps separate timers for the two. A correct `UnscaledTime()` is therefore necessary for a wait to hold across a pause, but it does not directly show that sleeping sequences wake at the right moment. A regression in how the timers are filed or taken could leave the clock checks green. Testing a wait on each clock closes that gap.

The first test has two smaller holes. It never looks at the headless render device, so a paused app that kept drawing would go unnoticed. After the resume it checks `updates`, `sequenceSteps` and the frame count, but not `lateUpdates` or `guis`. A resumed frame that skipped its later passes would pass. `NullRenderDevice` already counts the frames it is asked for, so comparing that count before, during and after the pause needs no new machinery.

The second test has a subtler weakness. It runs a real frame of 0.02, queues the pause, and then steps once more with 0.02 while paused. The resumed frame must also be 0.02. An engine that wrongly remembered the length passed to the paused call would give exactly the same answer as one that remembers the last real frame. Passing 0.25 to the paused call separates them: the correct engine still reports 0.02, while the faulty one would report 0.25.

For the waits I add a method to `FrameCounter` that starts one sequence on each clock, and each sequence sets its own flag when its wait ends. I prefer this to starting timed sequences in `Start()`, because every test in the fixture would then carry timers it does not need, and the wait would begin before the test body chooses its frame lengths. Called from the test, the wait begins at a known clock reading. The two flags stay separate because a single counter could not say which clock went wrong.

The sequences follow the shape the engine expects: a lambda without captures that receives the component and the duration as parameters. Parameters are copied into the coroutine frame, so they remain valid after the lambda object is gone. A capture would live in that temporary object instead, and reading it after the first suspension would be an error. Passing `this` as a parameter is safe because a sequence ends with its component.

The main case uses a wait of 0.05. One frame of 0.02 leaves 0.03 on both clocks. The app then stays paused for 200 polls of 0.25, which adds up to 50 seconds of passed lengths, and neither flag may be set. The resume call is given 30.0 but must count as 0.02, which leaves 0.01, so both flags must still be false. One more frame of 0.02 brings the total to 0.06, and both must be true. With the present checks nothing examines such a wait at any of these points.

The opposite mistake deserves a case as well: an engine that resumes but delays its timers by a frame. With a wait of 0.03, the frame before the pause covers 0.02 and the resumed frame brings the total to 0.04. Both sequences must therefore finish inside the very call that delivers the resume. Together the two cases bound the resumed frame from both sides: it is neither long enough to end the longer wait nor so short that the shorter one is missed.

The time scale is where the resumed frame could most easily go wrong. The engine has to replay the previous frame's unscaled length and then apply the scale to it. If it replayed the scaled length instead, a scale of 0.5 would be applied twice, and a test at normal speed could never see that. With a scale of 0.5 and a last frame of 0.02, the right answer is an unscaled delta of 0.02 and a scaled delta of 0.01. The mistaken version would give 0.01 and 0.005.

The same setup lets me check that the clocks remain distinct after a resume. The waits of 0.03 start just before the pause. After the resumed frame and one more frame of 0.02, unscaled time has moved by 0.04, so the real wait is over. Scaled time has moved by only 0.02, so the scaled wait must still be running. Two further frames bring scaled time to 0.04 and end it. I keep every check well away from the moment a wait falls due, so no result depends on how a sum of doubles rounds or on whether the scheduler compares strictly.

The three new tests all need the same long stay in the background, so the fixture gets a helper that queues the pause and polls. Every poll must return false from `Step`, which means the helper also asserts that no frame ran. I leave the resume out of it, because queuing the resume and passing an absurd 30.0 to the next call is the interesting step and should be readable in each test. For the change in `TimeSinceStart()` I use `EXPECT_NEAR`, since it is a difference of accumulated values and an exact comparison would add nothing.

None of this needs a change in the engine. The comments on `Runtime::Step` and on the wait types already promise the behaviour, and these cases hold the engine to it. The one assumption I take from the documented frame order is that each frame renders exactly once, so the rendered count should rise by one on the resume call. The existing checks keep their expected values, and only the length handed to the paused call in the second test is different.

@@ -18,6 +18,20 @@
     int sequenceSteps = 0;
     std::vector<std::string> pauses;
     std::vector<int> touchCounts;
+    bool scaledWaitDone = false;
+    bool realWaitDone = false;
+
+    // Starts one wait of this length on each clock; each sets its flag in the frame that ends it.
+    void StartWaits(double seconds) {
+        StartSequence([](FrameCounter* self, double wait) -> Sequence {
+            co_await Seconds{wait};
+            self->scaledWaitDone = true;
+        }(this, seconds));
+        StartSequence([](FrameCounter* self, double wait) -> Sequence {
+            co_await RealSeconds{wait};
+            self->realWaitDone = true;
+        }(this, seconds));
+    }
 
 protected:
     void Start() override {
@@ -49,6 +63,13 @@
         event.position = {10.0f, 20.0f};
         _platform.QueueInput(event);
     }
+    // Sends the app to the background and keeps polling it there; no poll may run a frame.
+    void StayPaused() {
+        _platform.QueuePause(true);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_FALSE(Rt().Step(0.25));
+        }
+    }
     FrameCounter* counter = nullptr;
 };
 
@@ -59,6 +80,7 @@
     const int lates = counter->lateUpdates;
     const int guis = counter->guis;
     const int steps = counter->sequenceSteps;
+    const auto rendered = _platform.Render().FrameCount();
     const auto frame = Rt().GetTime().FrameCount();
     const double unscaled = Rt().GetTime().UnscaledTime();
     const double scaled = Rt().GetTime().TimeSinceStart();
@@ -72,6 +94,7 @@
     EXPECT_EQ(counter->lateUpdates, lates);
     EXPECT_EQ(counter->guis, guis);
     EXPECT_EQ(counter->sequenceSteps, steps);
+    EXPECT_EQ(_platform.Render().FrameCount(), rendered);
     EXPECT_EQ(Rt().GetTime().FrameCount(), frame);
     EXPECT_EQ(Rt().GetTime().UnscaledTime(), unscaled);
     EXPECT_EQ(Rt().GetTime().TimeSinceStart(), scaled);
@@ -82,6 +105,9 @@
     EXPECT_TRUE(Rt().Step(1.0 / 60.0));
     EXPECT_EQ(counter->pauses, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(counter->updates, updates + 1);
+    EXPECT_EQ(counter->lateUpdates, lates + 1);
+    EXPECT_EQ(counter->guis, guis + 1);
+    EXPECT_EQ(_platform.Render().FrameCount(), rendered + 1);
     EXPECT_EQ(counter->sequenceSteps, steps + 1);
     EXPECT_EQ(Rt().GetTime().FrameCount(), frame + 1);
 }
@@ -89,7 +115,7 @@
 TEST_F(RuntimePauseTest, TheFirstFrameAfterAResumeHasTheLastStepNotThePausedSpan) {
     Step(1, 0.02);
     _platform.QueuePause(true);
-    Rt().Step(0.02);
+    Rt().Step(0.25);  // runs no frame, so this length must not become the last step
     _platform.QueuePause(false);
     const double before = Rt().GetTime().UnscaledTime();
     Rt().Step(30.0);  // a window clock would measure the whole time away
@@ -98,6 +124,51 @@
     EXPECT_DOUBLE_EQ(Rt().GetTime().UnscaledTime() - before, 0.02);
     Rt().Step(0.05);  // later frames take what they are given again
     EXPECT_FLOAT_EQ(Rt().GetTime().UnscaledDeltaTime(), 0.05f);
+}
+
+TEST_F(RuntimePauseTest, TimedWaitsCountNoneOfThePausedSpan) {
+    counter->StartWaits(0.05);
+    Step(1, 0.02);  // 0.03 left on both clocks
+    StayPaused();
+    EXPECT_FALSE(counter->scaledWaitDone);
+    EXPECT_FALSE(counter->realWaitDone);
+
+    _platform.QueuePause(false);
+    Rt().Step(30.0);  // counts as 0.02, so 0.01 is left
+    EXPECT_FALSE(counter->scaledWaitDone);
+    EXPECT_FALSE(counter->realWaitDone);
+    Step(1, 0.02);
+    EXPECT_TRUE(counter->scaledWaitDone);
+    EXPECT_TRUE(counter->realWaitDone);
+}
+
+TEST_F(RuntimePauseTest, AWaitDueInTheResumedFrameEndsInIt) {
+    counter->StartWaits(0.03);
+    Step(1, 0.02);
+    StayPaused();
+    _platform.QueuePause(false);
+    Rt().Step(30.0);
+    EXPECT_TRUE(counter->scaledWaitDone);
+    EXPECT_TRUE(counter->realWaitDone);
+}
+
+TEST_F(RuntimePauseTest, TheResumedFrameAppliesTheTimeScaleOnce) {
+    Rt().GetTime().SetTimeScale(0.5f);
+    Step(1, 0.02);
+    counter->StartWaits(0.03);
+    StayPaused();
+    _platform.QueuePause(false);
+    const double before = Rt().GetTime().TimeSinceStart();
+    Rt().Step(30.0);
+    EXPECT_FLOAT_EQ(Rt().GetTime().UnscaledDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Rt().GetTime().DeltaTime(), 0.01f);
+    EXPECT_NEAR(Rt().GetTime().TimeSinceStart() - before, 0.01, 1e-9);
+
+    Step(1, 0.02);  // 0.04 of unscaled time since the waits began, 0.02 of scaled time
+    EXPECT_TRUE(counter->realWaitDone);
+    EXPECT_FALSE(counter->scaledWaitDone);
+    Step(2, 0.02);
+    EXPECT_TRUE(counter->scaledWaitDone);
 }
 
 TEST_F(RuntimePauseTest, TouchesEndOnTheWayOutAndInputWhilePausedIsDropped) {
